The WAV writer's tests leave part of its output unchecked. The field-by-field test covers sizes, rate and byte rate, but skips the format chunk's size, PCM tag, channel count, frame size and sample width. It also looks at one-channel output only. Stereo at half the mixer's rate is not tried, the bytes on disk are not compared with those built in memory, and nothing covers a path that cannot be written. Please cover these cases, so that a wrong header or an ignored write error shows up directly and not as a puzzling playback fault.

The header test carries the name WritesEveryFieldLittleEndian, but it does not live up to it. It compares the chunk names, the RIFF size at offset 4, the rate at 24, the byte rate at 28, and the data chunk from 36 on. The "WAVEfmt " string ends at offset 16 and the next comparison starts at 24, so the eight bytes between them are never looked at. The four bytes between the byte rate and the "data" tag, at offsets 32 to 35, are skipped too. Those gaps hold the format chunk's size, the PCM tag, the channel count, the bytes per frame and the bits per sample.

The second weakness is that the expected values fit one channel only. The rate bytes 0x22, 0x56 are 22050 and the byte rate bytes 0x44, 0xAC are 44100, which is two bytes per frame. A writer that always multiplied the rate by two and ignored the channel count would satisfy this test. The round trip through the mixer does include a stereo case at 22050 Hz, but a failure there only says that a loaded chunk looks wrong, not which field caused it.

I therefore fill the gaps in the existing test and add a separate stereo one. For the mono input, offset 16 must hold 16, 0, 0, 0, 1, 0, 1, 0 and offset 32 must hold 2, 0, 16, 0. If the writer put 2 in the channel field, the present comparisons would still all pass, while the new one at offset 16 fails. These values follow from what wav.h promises: a PCM format chunk with 16-bit samples and little-endian fields.

For stereo I choose three frames at 11025 Hz. Six samples make 12 data bytes, so the file is 56 bytes long and the RIFF size is 48. The rate is 0x2B11, a frame is 4 bytes, and the byte rate is 44100 again. A writer that forgot the channels would give 22050 there and 2 as the frame size, and the comparison of the whole 20-byte format chunk catches both. The samples include 0x7FFF and -0x8000, so both ends of the 16-bit range are pinned in interleaved order.

In the mixer test the case list has both channel counts at 22050 Hz but only mono at 11025 Hz. Adding stereo at 11025 Hz completes the combinations. The comment in that test already states the rule that half the rate gives twice the frames, and the rule does not depend on the channel count of the source. I expect the existing length check to hold for the new case unchanged.

The same loop is the natural place to tie writeWav to wavBytes. The header describes the first as writing the result of the second, but the loop only asserts that writeWav returns true before it hands the path to SDL_mixer. Reading the file back with readFile and comparing it with wavBytes for the same samples, rate and channels checks that promise for each case. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ on the vectors, because a dump of the samples would not help anybody.

The remaining promise in wav.h is that writeWav returns false when the file cannot be written. A path below a missing folder is one way to provoke that, but it would stop being a failure if the writer ever created parent folders. A read-only folder does not stop a test that runs as root. Passing the temporary folder itself as the path avoids both problems, since a directory cannot be opened for writing as a regular file. The test first asserts that the folder exists, because an empty name would make the call fail for a different reason.

I considered putting mono and stereo into one table-driven header test. The expected bytes differ in five of the nine numeric fields, so a table would only move the literals further away from their offsets. Two plain tests are easier to read when one fails. The new header and failure tests need no audio device, so they stay outside the Mixer fixture.

@@ -65,20 +65,44 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     const uint8_t riffSize[4] = {40, 0, 0, 0}, rate[4] = {0x22, 0x56, 0, 0};
     const uint8_t byteRate[4] = {0x44, 0xAC, 0, 0}, dataSize[4] = {4, 0, 0, 0};
+    // The format chunk's size, PCM and one channel; then 2 bytes per frame, 16 bits per sample.
+    const uint8_t format[8] = {16, 0, 0, 0, 1, 0, 1, 0}, frame[4] = {2, 0, 16, 0};
     EXPECT_EQ(0, memcmp(&b[4], riffSize, 4));
+    EXPECT_EQ(0, memcmp(&b[16], format, 8));
     EXPECT_EQ(0, memcmp(&b[24], rate, 4));
     EXPECT_EQ(0, memcmp(&b[28], byteRate, 4));
+    EXPECT_EQ(0, memcmp(&b[32], frame, 4));
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(0, memcmp(&b[40], dataSize, 4));
     const uint8_t samples[4] = {0x34, 0x12, 0xFE, 0xFF};
     EXPECT_EQ(0, memcmp(&b[44], samples, 4));
 }
 
+TEST(WavWriter, CountsBothChannelsInAStereoHeader)
+{
+    // Three frames of 4 bytes at 11025 Hz: 12 bytes of data, 44100 bytes per second.
+    std::vector<uint8_t> b = wavBytes({1, -1, 2, -2, 0x7FFF, -0x8000}, 11025, 2);
+    ASSERT_EQ(b.size(), 56u);
+    const uint8_t riffSize[4] = {48, 0, 0, 0}, dataSize[4] = {12, 0, 0, 0};
+    const uint8_t format[20] = {
+        16,   0,    0, 0,              // the chunk's size
+        1,    0,    2, 0,              // PCM, two channels
+        0x11, 0x2B, 0, 0,              // the rate
+        0x44, 0xAC, 0, 0,              // the byte rate
+        4,    0,    16, 0,             // bytes per frame, bits per sample
+    };
+    EXPECT_EQ(0, memcmp(&b[4], riffSize, 4));
+    EXPECT_EQ(0, memcmp(&b[16], format, 20));
+    EXPECT_EQ(0, memcmp(&b[40], dataSize, 4));
+    const uint8_t samples[12] = {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(0, memcmp(&b[44], samples, 12));
+}
+
 TEST_F(Mixer, WrittenWavLoadsWithItsRateChannelsAndSamples)
 {
     const struct {
         int rate, channels;
-    } cases[] = {{22050, 1}, {22050, 2}, {11025, 1}};
+    } cases[] = {{22050, 1}, {22050, 2}, {11025, 1}, {11025, 2}};
     std::string dir = tempFolder();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
@@ -88,6 +112,7 @@
             s[i] = int16_t(int(i * 7919 % 60001) - 30000);
         std::string path = dir + "/t.wav";
         ASSERT_TRUE(writeWav(path, s, c.rate, c.channels));
+        EXPECT_TRUE(readFile(path) == wavBytes(s, c.rate, c.channels)) << "the file is not wavBytes";
         Mix_Chunk *chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         // The mixer holds stereo frames at its own rate: half the rate gives twice the frames.
@@ -104,6 +129,15 @@
         Mix_FreeChunk(chunk);
         remove(path.c_str());
     }
+    rmdir(dir.c_str());
+}
+
+TEST(WavWriter, ReportsAFileItCannotWrite)
+{
+    // A folder cannot be written as a file, not even by root.
+    std::string dir = tempFolder();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(writeWav(dir, {1, 2}, 22050, 1));
     rmdir(dir.c_str());
 }
 
